When a 32-bit field receives an integer too large even for a signed 64-bit integer, such as 9223372036854775808, the decoding error says the value cannot be read as a 64-bit integer. That names the wrong limit and misleads whoever is checking the reply against the record. An integer refused for its size should be reported against the width of the field being read.

The rule that null is skipped and another kind is refused is also spelled out separately in each scalar reader and in `expectObject`. Please state it once. Accepted values, null handling and the other error texts must stay as they are.

The wrong width comes from how the `int32_t` reader is built. It declares a local `int64_t wide`, passes it to the `int64_t` overload of `readValue`, and compares the result with the 32-bit bounds afterwards. Any failure inside the `int64_t` overload therefore leaves with the wording of that overload, which knows nothing about the field that is really being filled. The caller asked for 32 bits, but the mismatch is raised on behalf of a temporary variable of 64 bits.

Take 9223372036854775808, one above the signed 64-bit maximum, read into an `int32_t`. The value is stored as unsigned, so the `int64_t` overload fetches it as `uint64_t`, finds it above its maximum and calls `throwMismatch` with "64-bit integer". The 32-bit comparison is never reached. With 2147483648 the `int64_t` overload succeeds, the 32-bit comparison fails, and the wording is "32-bit integer". So two values that are too large for the same field are reported against two different limits, and the larger one gets the misleading text.

The same delegation is behind the special null check in the `int32_t` reader. The `int64_t` overload returns on null without touching `wide`, so the 0 in `wide` would be copied into the field if the outer reader did not test for null first. The existing comment explains this correctly, but the trap exists because one reader is stacked on another. If the field is filled directly, null has only one place to be handled and no temporary zero can leak out.

The pattern around it is repeated as well. The string, boolean, double and time readers each begin with a null test that returns, followed by a kind test that calls `throwMismatch`. `expectObject` does the same, except that it reports null as false and a match as true. That return value is what a reader needs in order to decide whether to go on, so `expectObject` is already the general rule with the object kind fixed in it.

I therefore want a file-local `expectKind` that takes the value, whether its kind matches, and the wanted wording. It returns false for null, throws when the kind does not match, and returns true otherwise. `expectObject` becomes a single call to it and keeps its signature and results. This matters because the `from_json` functions of several records rely on `if (!base::expectObject(json)) return;` to leave a record alone on null.

I pass the match as a plain `bool` and not as a pointer to a `Json` member function. The predicates such as `is_string` only look at the type tag, so evaluating one before the null test costs nothing and cannot fail. A call like `expectKind(value, value.is_boolean(), "boolean")` also reads naturally, and it avoids taking addresses of library member functions, whose exact signatures I would rather not depend on. Null still takes precedence inside the helper, so a null with a false match returns false and does not throw.

For the integers I want one template, `readInteger`, that is parameterised on the type of the field and receives the wording for a size failure. Both integer overloads of `readValue` then call it with their own `out`. A smaller repair would be to catch the failure in the `int32_t` reader and throw it again with another text, but that would also catch the "integer" mismatch for a wrong kind, and I would have to tell the two apart by their text. Filling the field directly removes the cause.

Inside `readInteger` the kind test uses `is_number_integer`, which accepts both signed and unsigned storage. The current `int64_t` reader tests for unsigned first, so that an unsigned value never reaches `get<int64_t>` without a range check. The new code must keep that protection in another form: after the kind test it still asks `is_number_unsigned` and fetches the value as `uint64_t` or `int64_t` accordingly. A comment has to stay there, because collapsing the two branches into one `get<int64_t>` would look like a harmless simplification and would bring the wraparound back.

For the range I use `std::in_range` from `<utility>`. It compares integers of different signedness by their mathematical value, so the same check works for a `uint64_t` or an `int64_t` against either field type. Written by hand, the unsigned branch needs a cast of the maximum and the signed branch needs both bounds, which is how the present code ended up with two differently shaped comparisons. The headers already use `requires` and `std::expected`, so the language version is no obstacle. `<limits>` then has no use left here and `<utility>` takes its place.

With the new code, 9223372036854775808 into an `int32_t` passes the kind test, is fetched as `uint64_t`, fails `std::in_range<int32_t>` and is reported with "32-bit integer". Into an `int64_t`, the same value fails `std::in_range<int64_t>` and is still reported with "64-bit integer". The value 2147483647 fits both types and is stored in either. A value of -2147483649 is fetched as `int64_t`, and it is refused only by the 32-bit field, with the same wording as before.

Numbers that the library stores as floating point keep the "integer" wording, because they fail `is_number_integer` before any range is considered. So 2.5 is refused as "integer" for both widths, now as before, and so is a string or a boolean. The assignment comes after the range check, which means a refused value leaves the field as it was. That property is easy to lose in a rewrite, so I keep the check and the assignment together in one small lambda that both branches use.

Two readers need a little care. The double reader keeps its comment that integers are accepted, since `is_number` covers them and 3 still reads as 3.0. The time reader keeps the wording "RFC 3339 time" for a value that is not a string, and its handling of a string that does not parse is not involved. The `Json` reader stays outside the rule on purpose: it copies any value, including null, so calling `expectKind` there would change what it stores.

A test should read 9223372036854775808 into an `int32_t` and expect "32-bit integer" in the text, then read it into an `int64_t` and expect "64-bit integer". The limits deserve cases on both sides: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 are refused, and the field keeps a non-zero starting value after the refusal. A null read into a non-zero `int32_t` should also leave it unchanged, because that is the case the old temporary variable put at risk.

@@ -6,7 +6,7 @@
  */
 #include "base/json_members.h"
 
-#include <limits>
+#include <utility>
 
 namespace base {
 namespace json_detail {
@@ -42,6 +42,38 @@
 
 }  // namespace json_detail
 
+namespace {
+
+// The rule shared by expectObject and the scalar readers: false for null, which leaves the target
+// as it is, and a mismatch for any other value whose kind does not match. `matches` is the answer
+// of the kind test for `value`, and `wanted` names that kind in the error.
+[[nodiscard]] bool expectKind(const Json& value, bool matches, std::string_view wanted) {
+  if (value.is_null()) return false;
+  if (!matches) json_detail::throwMismatch(value, wanted);
+  return true;
+}
+
+// Reads an integer straight into a field of type Int. `sized` names the field's own width, so that
+// a number refused for its size is reported against the limit it really broke.
+template <typename Int>
+void readInteger(const Json& value, Int& out, std::string_view sized) {
+  if (!expectKind(value, value.is_number_integer(), "integer")) return;
+  const auto store = [&](auto number) {
+    if (!std::in_range<Int>(number)) json_detail::throwMismatch(value, sized);
+    out = static_cast<Int>(number);
+  };
+  // is_number_integer also accepts unsigned values. They must be fetched as unsigned, because one
+  // above the signed maximum, such as 9223372036854775808, would wrap to a negative number and
+  // could then pass the range check.
+  if (value.is_number_unsigned()) {
+    store(value.get<uint64_t>());
+  } else {
+    store(value.get<int64_t>());
+  }
+}
+
+}  // namespace
+
 const Json* findMember(const Json& object, std::string_view key) {
   // The result points into the object and is valid only as long as that member exists.
   auto it = object.find(key);
@@ -50,63 +82,33 @@
 }
 
 bool expectObject(const Json& value) {
-  if (value.is_null()) return false;
-  if (!value.is_object()) json_detail::throwMismatch(value, "object");
-  return true;
+  return expectKind(value, value.is_object(), "object");
 }
 
 void readValue(const Json& value, std::string& out) {
-  if (value.is_null()) return;
-  if (!value.is_string()) json_detail::throwMismatch(value, "string");
+  if (!expectKind(value, value.is_string(), "string")) return;
   out = value.get<std::string>();
 }
 
 void readValue(const Json& value, bool& out) {
-  if (value.is_null()) return;
-  if (!value.is_boolean()) json_detail::throwMismatch(value, "boolean");
+  if (!expectKind(value, value.is_boolean(), "boolean")) return;
   out = value.get<bool>();
 }
 
-void readValue(const Json& value, int64_t& out) {
-  if (value.is_null()) return;
-  // This test comes first because is_number_integer also accepts unsigned values, and one above
-  // the signed maximum, such as 9223372036854775808, would wrap to a negative number.
-  if (value.is_number_unsigned()) {
-    uint64_t u = value.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      json_detail::throwMismatch(value, "64-bit integer");
-    }
-    out = static_cast<int64_t>(u);
-    return;
-  }
-  if (!value.is_number_integer()) json_detail::throwMismatch(value, "integer");
-  out = value.get<int64_t>();
-}
+void readValue(const Json& value, int64_t& out) { readInteger(value, out, "64-bit integer"); }
 
-void readValue(const Json& value, int32_t& out) {
-  // Null must be caught here: the wide reader would leave its 0 in place, and that would overwrite
-  // the field.
-  if (value.is_null()) return;
-  int64_t wide = 0;
-  readValue(value, wide);
-  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
-    json_detail::throwMismatch(value, "32-bit integer");
-  }
-  out = static_cast<int32_t>(wide);
-}
+void readValue(const Json& value, int32_t& out) { readInteger(value, out, "32-bit integer"); }
 
 void readValue(const Json& value, double& out) {
-  if (value.is_null()) return;
   // Integers are accepted as well, so 3 reads as 3.0.
-  if (!value.is_number()) json_detail::throwMismatch(value, "number");
+  if (!expectKind(value, value.is_number(), "number")) return;
   out = value.get<double>();
 }
 
 void readValue(const Json& value, Json& out) { out = value; }
 
 void readValue(const Json& value, ZonedTime& out) {
-  if (value.is_null()) return;
-  if (!value.is_string()) json_detail::throwMismatch(value, "RFC 3339 time");
+  if (!expectKind(value, value.is_string(), "RFC 3339 time")) return;
   auto parsed = parseRfc3339(value.get_ref<const std::string&>());
   // The time parser's error is rethrown as a decode failure so that readMember can put the
   // member's name before it.
